The 10.6 migration tests say too little about damaged scan configurations. The only sources that end early are ones stopping right after the spyware white list. When a list count swallows part of the tail, only the result's length and a few tokens after the fixed part are compared. Some of these cases also run against just one of the two 10.6 migraters. Please pin the complete result for a source that ends after any token, for an empty source, and for a swallowed tail. Hold both migraters to each scan-configuration case, without any database query, because a damaged server still has to export a complete configuration.

The header for `CDataMigrater` promises that the result of `MigrateDBData` is complete whatever the source holds, with missing tokens read as 0 or empty. The tests for `CDataMigraterV106` and `CDataMigraterV106_SP1` exercise that promise at a single point. `AListCountAboveTheTokensPresentTakesOnlyWhatIsThere` builds sources that end right after two list entries and compares the tail with a local `empty_tail`. A source that stops inside the fixed part, or halfway through the tail, is not tried.

The second weakness is in the last part of that same test. The source there has a list count of 4, two entries and then the whole tail, so two tail tokens are taken as entries and the rest moves up. The present check compares the total size, which is 62 + 1 + 4 + 47 = 114, and then the seven tokens at indices 62 to 68. The last of those are " 1" and "pol", so 45 of the 47 tail positions are checked only by being counted.

Those 45 positions are where the shift matters, because each token is now copied by the kind of its new position. The text "blk" lands on the third tail position, which is a number, and has to become "0". The number "9" lands on a text position and has to stay as it is. If a position were handled with the wrong kind here, the size would still be 114 and the seven compared tokens would still match.

The third weakness is uneven coverage of the two classes. The current-layout test and the long-list test run both `v106_` and `sp1_`. The empty-list test and the loop over oversized counts run only `v106_`, and the shifted-tail check runs only `sp1_`. The service-pack class is documented as doing the work of 10.6 between entry and exit lines of its own, so there is no reason for the expected values to differ.

I therefore start with one fixture method, `ExpectBothGive`, which takes a source and its expected tokens, runs both migraters and then checks that `db_.asked` is empty. The current-layout and long-list tests already make exactly these three checks by hand, so they keep their meaning. The other cases gain the migrater they lack and the database check, which agrees with the header's statement that the database is not asked. The two `EXPECT_EQ` expressions name `v106_` and `sp1_`, so a failure still tells which class is wrong.

For early endings I considered a handful of hand-picked sources, such as one ending in the string groups and one ending in the tail. That would leave the choice of interesting positions to me, and a wrong default elsewhere would go unnoticed. The layout is short enough to try every cut: with an empty list the complete source is 62 + 1 + 47 = 110 tokens, so the loop keeps 1 to 109 of them.

The expected value of each cut can be composed rather than written out. The tokens that were kept must become what they become in a complete source, and the remaining positions must hold their defaults. So I take the first `kept` tokens of the complete migrated result and append the all-default result from index `kept` onwards. This works because the list count is 0 in the source and also reads as 0 when it is missing, so positions line up whichever side of the count the cut falls on.

Take `kept` equal to 94 as an example. The source then ends with tail position T31, whose token is "-1". The result must still have "70000" and "4294967295" at T30 and T31, followed by "0" for T32 and T33 and fourteen empty texts. With `kept` at 92 the source ends at T29, and T30 and T31 must both be "0". The present tests contain neither source, so neither result is stated anywhere in them.

The defaults need a home that two tests can share. The value now local to the oversized-count test becomes `TailDefaults`, next to the source and expected helpers and with the same grouping by kind. The assertion that it has 47 tokens stays in that test. A companion, `FixedDefaults`, gives 38 zeros and 24 empty texts, because positions 39 to 62 are documented as the string groups and the positions before them carry numbers in the test data.

The move directories, positions 43 to 46, need no special treatment. They are emptied in a complete result and are also empty by default, so a cut before, inside or after them expects the same four tokens. An empty source is not one of the loop's cuts, so I check it separately with a single empty token, which joins to a text of no characters. Its result must be the defaults from end to end.

For the shifted tail I write out the expected values instead of deriving them with a helper that knows the kinds. Such a helper would repeat the logic under test and could share a mistake with it. The literal list is readable beside `TailSource`: "iw" and "ew" become "0" on number positions, "22" and "23" stay as texts, and "-1" becomes "4294967295" at its new place. "L34" and "L35" fall on the last two number positions and become "0".

The end of that tail deserves care. Two tokens have gone to the list, so only 45 of the 47 positions find a token, and the last two, which are texts, are empty. After "L36" to "L47" the expected value therefore ends with two empty texts. Comparing the whole vector covers the old size check and the old seven-token comparison, and it adds the 62 fixed tokens that were previously only counted.

In the loop over cuts, a failure would be hard to place without context, since all iterations share the same lines. A `SCOPED_TRACE` with the number of tokens kept solves that. I use an `int` for the counter so that it adds to iterators without a signedness conversion, and I assert that the three composed vectors have equal sizes before any iterator arithmetic depends on it.

I leave out a source that ends directly after a non-zero count. The header's rule suggests that its list is cut to nothing, but the question here is defaults by position, and the existing loop already covers oversized counts with entries present. The migraters themselves should need no change: the expectations follow from the header's rules and from the kinds the tests already use. What remains to be confirmed is simply that the suite passes with them.

@@ -11,6 +11,14 @@
 
 class MigraterV106Test : public MigraterTest {
  protected:
+  // Checks that both migraters turn `source` into `expected` and that neither
+  // asks the database.
+  void ExpectBothGive(const Tokens& source, const Tokens& expected) {
+    EXPECT_EQ(Migrate(v106_, source), expected);
+    EXPECT_EQ(Migrate(sp1_, source), expected);
+    EXPECT_TRUE(db_.asked.empty());
+  }
+
   CDataMigraterV106 v106_{InstallPath(), db_};
   CDataMigraterV106_SP1 sp1_{InstallPath(), db_};
 };
@@ -40,6 +48,22 @@
        Numbered(u"L", 34, 47)});
 }
 
+// What the tail becomes when the source ends before it: zeros and empty
+// texts, by kind.
+Tokens TailDefaults() {
+  return Concat({{u"", u"", u"0", u"", u"", u""},
+                 Tokens(5, u"0"),
+                 Tokens(4, u""),
+                 Tokens(4, u"0"),
+                 {u"", u"", u"0", u"0", u"", u""},
+                 Tokens(8, u"0"),
+                 Tokens(14, u"")});
+}
+
+// The same for the 62 tokens before the list: 38 numbers, then the string
+// groups.
+Tokens FixedDefaults() { return Concat({Tokens(38, u"0"), Tokens(24, u"")}); }
+
 Tokens FixedSource() {
   return Concat({{u" 12", u"abc", u"-1", u"99999999999"},
                  Numbered(u"", 5, 38),
@@ -60,14 +84,33 @@
 TEST_F(MigraterV106Test, CopiesTheCurrentLayoutWithCanonicalNumbers) {
   const Tokens source = Concat({FixedSource(), {u"2", u"+7", u"0008"}, TailSource(), {u"extra"}});
   const Tokens expected = Concat({FixedExpected(), {u"2", u"7", u"8"}, TailExpected()});
-  EXPECT_EQ(Migrate(v106_, source), expected);
-  EXPECT_EQ(Migrate(sp1_, source), expected);
-  EXPECT_TRUE(db_.asked.empty());
+  ExpectBothGive(source, expected);
 }
 
 TEST_F(MigraterV106Test, AnEmptyListIsFollowedByTheTail) {
   const Tokens source = Concat({FixedSource(), {u"0"}, TailSource()});
-  EXPECT_EQ(Migrate(v106_, source), Concat({FixedExpected(), {u"0"}, TailExpected()}));
+  ExpectBothGive(source, Concat({FixedExpected(), {u"0"}, TailExpected()}));
+}
+
+TEST_F(MigraterV106Test, ASourceCutAfterAnyTokenIsCompletedByKind) {
+  const Tokens source = Concat({FixedSource(), {u"0"}, TailSource()});
+  const Tokens migrated = Concat({FixedExpected(), {u"0"}, TailExpected()});
+  const Tokens missing = Concat({FixedDefaults(), {u"0"}, TailDefaults()});
+  ASSERT_EQ(source.size(), 62u + 1 + 47);
+  ASSERT_EQ(migrated.size(), source.size());
+  ASSERT_EQ(missing.size(), source.size());
+
+  // The tokens kept become what they become in a whole source; the positions
+  // after them hold their defaults.
+  for (int kept = 1; kept < static_cast<int>(source.size()); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "tokens kept: " << kept);
+    Tokens expected(migrated.begin(), migrated.begin() + kept);
+    expected.insert(expected.end(), missing.begin() + kept, missing.end());
+    ExpectBothGive(Tokens(source.begin(), source.begin() + kept), expected);
+  }
+
+  // A source without a single character.
+  ExpectBothGive(Tokens{u""}, missing);
 }
 
 TEST_F(MigraterV106Test, ListsLongerThanTheDatabaseContainerAreCarriedWhole) {
@@ -77,36 +120,33 @@
   const Tokens source = Concat({FixedSource(), {u"1100"}, Numbered(u"0", 1, 1100), TailSource()});
   const Tokens expected =
       Concat({FixedExpected(), {u"1100"}, Numbered(u"", 1, 1100), TailExpected()});
-  EXPECT_EQ(Migrate(v106_, source), expected);
-  EXPECT_EQ(Migrate(sp1_, source), expected);
-  EXPECT_TRUE(db_.asked.empty());
+  ExpectBothGive(source, expected);
 }
 
 TEST_F(MigraterV106Test, AListCountAboveTheTokensPresentTakesOnlyWhatIsThere) {
-  // The tail of a source that ends right after the list: zeros and empty
-  // texts, by kind.
-  const Tokens empty_tail = Concat({{u"", u"", u"0", u"", u"", u""},
-                                    Tokens(5, u"0"),
-                                    Tokens(4, u""),
-                                    Tokens(4, u"0"),
-                                    {u"", u"", u"0", u"0", u"", u""},
-                                    Tokens(8, u"0"),
-                                    Tokens(14, u"")});
-  ASSERT_EQ(empty_tail.size(), 47u);
+  ASSERT_EQ(TailDefaults().size(), 47u);
   // Counts of billions cost no more than the tokens there are.
   for (const std::u16string count : {u"4294967295", u"2000000000", u"3"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(count));
     const Tokens source = Concat({FixedSource(), {count, u"1", u"0002"}});
-    EXPECT_EQ(Migrate(v106_, source), Concat({FixedExpected(), {u"2", u"1", u"2"}, empty_tail}));
+    ExpectBothGive(source, Concat({FixedExpected(), {u"2", u"1", u"2"}, TailDefaults()}));
   }
 
   // A count above the entries but within the tokens that follow: the tail's
   // first tokens are taken as entries and the rest of the tail moves up.
   const Tokens source = Concat({FixedSource(), {u"4", u"5", u"6"}, TailSource()});
-  const Tokens out = Migrate(sp1_, source);
-  ASSERT_EQ(out.size(), 62u + 1 + 4 + 47);
-  EXPECT_EQ(Tokens(out.begin() + 62, out.begin() + 69),
-            (Tokens{u"4", u"5", u"6", u"0", u"0", u" 1", u"pol"}));
+  // Each token is copied by the kind of its new position, so texts on number
+  // positions become 0; the last two positions find no token.
+  const Tokens moved_tail = Concat(
+      {{u" 1", u"pol", u"0",  u"trust", u"9",     u"24",         u"0",  u"3",  u"1",
+        u"0",  u"0",   u"ib", u"eb",    u"1",     u"1",          u"16", u"17", u"0",
+        u"0",  u"22",  u"23", u"0",     u"0",     u"26",         u"27", u"28", u"29",
+        u"70000", u"4294967295", u"32", u"33", u"0", u"0"},
+       Numbered(u"L", 36, 47),
+       Tokens(2, u"")});
+  ASSERT_EQ(moved_tail.size(), 47u);
+  ExpectBothGive(source,
+                 Concat({FixedExpected(), {u"4", u"5", u"6", u"0", u"0"}, moved_tail}));
 }
 
 TEST_F(MigraterV106Test, MigrateIniDataCopiesTheSections) {
